On a printed chart, the compass rose can stand at the wrong distance from the outer range ring. The distance is measured on the ring-label font at its plain 10 points on the printer, while the ring labels themselves are painted in a size that also follows the symbol print scale and the screen's resolution. When the two sizes disagree, the rose sits too far out or too close to the ring. On a printer's page, the distance should follow the size the ring labels are really painted in. Screen drawing and the painted font sizes should stay as they are.

The rose's distance beyond the outer ring comes from `RangeRingRoseOffset`, which returns the larger of the label font's height and its average character width. It measures `RangeRingLabelFont()` directly on `painter.device()`, so on a printer it sees 10 points at the printer's own resolution. The comment there gives the reason: the same 10 points cover more pixels on a printer than on a screen.

The labels are not painted in that font, though. `PaintRangeRings` takes `SymbolPrintScale()` as its scale on a printer, `FontOf` multiplies the 10 points by it, and the `kText` case then passes the result through `SetScreenPointSize`, which converts it at the screen's resolution on a printer's page. So there are two routes from the same base font to a pixel size, and only the painting route knows about the symbol print scale. The measurement is right only when that scale happens to equal the printer's vertical resolution divided by the screen's.

In the common case it does. Take a printer at 600 pixels per inch both ways, a screen at 96 and a symbol print scale of 6.25. The measured font has an em size of 10 × 600 / 72, about 83 pixels. The painted one has 10 × 6.25 × 96 / 72, which is also about 83 pixels, so nothing looks wrong and the mismatch is easy to miss.

It shows up when the printer's two resolutions differ. With 600 pixels per inch across and 1200 down, the scales against a 96 pixel screen are 6.25 and 12.5, and their mean is 9.375. The labels are painted with an em size of 10 × 9.375 × 96 / 72, which is 125 pixels. Qt converts points by the vertical resolution, so the present measurement uses 10 × 1200 / 72, about 167 pixels, and the rose stands roughly a third further out than the labels warrant. With the painted font measured instead, both sizes are 125 pixels.

A second case is a symbol print scale that is not the resolution ratio at all. If it is 1 on that 600 pixel printer, because no print-scale pair is in force, a label is painted with an em size of about 13 pixels while the distance is measured at about 83. A scale above the ratio gives the opposite error: the labels grow, the distance does not, and the rose crowds the ring. After the change, the distance follows the label size in both directions.

I could multiply the measured result by a correction factor inside `RangeRingRoseOffset`, but that would repeat the conversion rule of `SetScreenPointSize` and would have to be kept in step with it by hand. The cause is that the final label size is assembled in two places, partly in `FontOf` and partly in the `kText` case. I would rather build the finished font once and let both the measurement and the painting ask for it.

That gives a small helper, `RingLabelFontOn`, which takes the device, scales the 10 points and calls `SetScreenPointSize` itself. `FontOf` then takes the device instead of a bare scale, and the special case for the label font in the painting loop goes away, because the font it returns is already finished. The rose fonts get a matching helper, so that `FontOf` only chooses between the kinds. The choice of scale, the symbol print scale on a printer and 1 elsewhere, moves into `FontScale`, so the measuring and painting paths cannot disagree on it either.

`RangeRingLabelFont` itself should keep returning plain Tahoma semibold at 10 points. It is declared in the header, and other code may take it as the base font. Scaling it there would also be impossible without a device, since it takes no argument. I only want a comment on it saying that a printed label has a different size, because measuring this font as if it were the painted one is exactly the mistake being corrected.

The painted sizes must not move. For the label font, the present code sets 10 × scale points and reads that value back to pass it to `SetScreenPointSize`; the new code passes the same product directly. At a scale of 1.5 both hand over 15 points. The rose fonts keep their whole-pixel rounding and the floor of 1, so 36 at a scale of 2.5 is still 90. The pixel fonts still never reach `SetScreenPointSize`, which matters because `pointSizeF()` returns -1 for them.

On a screen or an image, `FontScale` is 1 and `SetScreenPointSize` treats the points as the device's own, so the measured font is still 10 points there and the offset should be what it is today. Both `DrawScreenRangeRings` and `DrawGeographicRangeRings` obtain their distance from `RangeRingRoseOffset`, so target rings and station rings are corrected together without touching their callers. Anyone calling `RangeRingRoseOffset` directly on a printer's page will get a different number whenever the scale and the resolution ratio disagree.

The measurement reads the symbol print scale at the moment it is called, as the painting does. Since each Draw function measures and paints within one call, both see the same value as long as nothing resets the scale in between, and I see no reason for `BuildScreen` or `BuildGeographic` to do so. A caller that builds a picture itself and paints it later with `PaintRangeRings` would have to keep the scale in force across both steps; that is already a sensible expectation for a print run.

A test should paint on a PDF writer and compare offsets under different symbol print scales: doubling the scale should roughly double the offset, allowing for the rounding of font sizes and metrics, where today the offset does not change at all. A second check should pin that on an image the offset equals the larger of height and average character width of the plain 10 point font, even while a symbol print scale is set. Comparisons should avoid exact pixel heights, because the metrics of Tahoma or its substitute depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture of range-ring items into painter calls: an item's kind selects line, polyline,
  * circle or text, and its pen selects which style and width of the ring settings apply. The two
- * Draw functions measure the label font on the painter's device first, because the builder needs
- * that distance to place the rose, then hand the finished picture to PaintRangeRings. On a printer
- * the fonts grow by the symbol print scale and the pens go through PrintLinePen.
+ * Draw functions first measure the label font in the size the labels are painted in on the
+ * painter's device, because the builder needs that distance to place the rose, then hand the
+ * finished picture to PaintRangeRings. On a printer the fonts grow by the symbol print scale, when
+ * they are measured as when they are painted, and the pens go through PrintLinePen.
  */
 #include "instruments/qt/RangeRingsDrawing.h"
 
@@ -25,23 +26,45 @@
 constexpr int kRoseDegreeHeight = 20;
 constexpr int kRoseCardinalHeight = 36;
 
-// Fonts in screen sizes, multiplied by `scale` on a printer's page.
-QFont FontOf(RangeRingItem::Font font, double scale)
+// What the screen sizes of the fonts are multiplied by on `device`: the symbol print scale on a
+// printer's page, 1 on any other device.
+double FontScale(const QPaintDevice* device)
 {
-    if (font == RangeRingItem::kRingLabelFont) {
-        QFont f = RangeRingLabelFont();
-        // This font is sized in points, so it scales as a fraction: 10 points at a scale of 1.5
-        // become 15.
-        if (scale != 1.0)
-            f.setPointSizeF(f.pointSizeF() * scale);
-        return f;
-    }
+    return IsPrinterDevice(device) ? SymbolPrintScale() : 1.0;
+}
+
+// The ring-label font in the size it is painted in on `device`. The rose's distance is measured
+// on this same font, so the distance always fits the labels.
+QFont RingLabelFontOn(const QPaintDevice* device)
+{
+    QFont f = RangeRingLabelFont();
+    // This font is sized in points, so it scales as a fraction: 10 points at a scale of 1.5
+    // become 15. SetScreenPointSize then converts them for a printer's page.
+    SetScreenPointSize(f, f.pointSizeF() * FontScale(device), device);
+    return f;
+}
+
+// A rose font of `height` screen pixels in the size it is painted in on `device`.
+QFont RoseFontOn(int height, const QPaintDevice* device)
+{
     QFont f(QStringLiteral("Tahoma"));
-    const int height = font == RangeRingItem::kRoseCardinalFont ? kRoseCardinalHeight : kRoseDegreeHeight;
     // The rose fonts are sized in whole pixels, so 36 at a scale of 2.5 becomes 90. The floor of 1
     // is needed because Qt refuses a pixel size of zero.
-    f.setPixelSize(std::max(static_cast<int>(std::lround(height * scale)), 1));
+    f.setPixelSize(std::max(static_cast<int>(std::lround(height * FontScale(device))), 1));
     return f;
+}
+
+// The finished font of an item's text on `device`.
+QFont FontOf(RangeRingItem::Font font, const QPaintDevice* device)
+{
+    switch (font) {
+    case RangeRingItem::kRingLabelFont:
+        return RingLabelFontOn(device);
+    case RangeRingItem::kRoseCardinalFont:
+        return RoseFontOn(kRoseCardinalHeight, device);
+    default:
+        return RoseFontOn(kRoseDegreeHeight, device);
+    }
 }
 
 // The pens in their screen widths and styles, widened by the print line factor on a printed
@@ -60,6 +83,8 @@
 
 }  // namespace
 
+// The base font, in its screen size. A printed label has another size, so anything that has to fit
+// the painted labels is measured on RingLabelFontOn instead.
 QFont RangeRingLabelFont()
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -70,15 +95,16 @@
 
 int RangeRingRoseOffset(const QPainter& painter)
 {
-    // Measured on the painter's own device, since the same 10 points cover more pixels on a
-    // printer than on a screen.
-    const QFontMetrics metrics(RangeRingLabelFont(), painter.device());
+    // Measured on the painter's own device, in the size the labels are painted in there. The plain
+    // 10 points would follow the printer's resolution alone, while a printed label follows the
+    // symbol print scale and the screen's resolution.
+    const QFontMetrics metrics(RingLabelFontOn(painter.device()), painter.device());
     return std::max(metrics.height(), metrics.averageCharWidth());
 }
 
 void PaintRangeRings(QPainter& painter, const CRangeRings& rings, const RangeRingPicture& picture)
 {
-    const double scale = IsPrinterDevice(painter.device()) ? SymbolPrintScale() : 1.0;
+    const QPaintDevice* device = painter.device();
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -108,12 +134,7 @@
             break;
         case RangeRingItem::kText: {
             painter.save();
-            QFont font = FontOf(item.font, scale);
-            // Only the ring-label font has a point size to pass on; a font set in pixels, as the
-            // rose fonts are, returns -1 from pointSizeF().
-            if (item.font == RangeRingItem::kRingLabelFont)
-                SetScreenPointSize(font, font.pointSizeF(), painter.device());
-            painter.setFont(font);
+            painter.setFont(FontOf(item.font, device));
             painter.setPen(platform::qt::ToQColor(item.colour));
             painter.translate(first);
             // QPainter turns clockwise for positive angles, so the negated angle turns the text
